The synthetic tile that the terrain height checks insert holds one height everywhere. Those checks therefore pass even if the height is read at the wrong point, with north and south or east and west mixed up. We want checks on sloping ground with known heights: towards each corner of a tile, across the border into the eastern neighbour, halfway through the runway blend on both sides of a runway, and at the origin of an airport without runways. Existing checks stay as they are. This matters because an aircraft over hills depends on the ground height under that exact point.

The helper `flat_tile` builds a 1° tile with a 2 × 2 raster and fills all four samples with `height_m`. That is enough for checks about which tile is stored, or how much of its height survives near a runway. It says nothing about where inside the tile the height is taken from. Any interpolation of four equal numbers gives that same number, whatever latitude and longitude are handed in.

The last check of `LowTileAndNoRunways` shows the gap with a number. It inserts `flat_tile(25.0f)` into the world called `open` and expects 25 at local (0, 0). If `terrain_height` swapped the offsets along the two axes, or flipped one of them, the answer would still be 25. There is probably some cover from real scenery elsewhere in the tests, but a failure there is harder to read than one against four chosen corner heights.

So the first need is a tile with a separate height at each corner. The raster's documented layout is row × width + column, with row 0 along the south edge and column 0 along the west edge. The four samples in order are therefore south-west, south-east, north-west and north-east. I will make a builder that takes the heights in that order and let `flat_tile` call it with one value four times. Existing calls to `flat_tile` keep their signature and their result, and the bounds are still set up in one place. Writing into `samples` by hand in each test would also work, but then every test would have to repeat the layout.

For the main test I choose heights above the field of 100 m at the south-west corner, 500 at the south-east, 300 at the north-west and 700 at the north-east. The ground then rises 400 m per degree eastward and 200 m per degree northward. Because the two slopes differ, each wrong orientation gives its own wrong number. At 47.1, −122.1 the offsets are 0.9° east and 0.1° north, so the right height is 100 + 360 + 20 = 480. Swapped offsets would give 100 + 40 + 180 = 320, while a flat tile would give one number either way.

I take one point towards each corner, which gives 160, 480, 320 and 640, plus the middle of the tile's west half, which gives 300. All of these are kilometres away from the runway, so the flattening near the centreline plays no part in them. The points are easiest to read in degrees, so the test converts each one with `geo_to_local` before asking for the height. That also ties the conversion to the lookup, which has to turn the local point back into degrees.

The border needs its own case. `height_at` gives points beyond its tile the nearest edge's value, so a lookup that stayed in the wrong tile would not fail loudly. It would return a plausible height. I continue the same slope in the tile at (47, −122) and ask at 47.5, −121.75. The right answer there is 500 + 100 + 100 = 700, whereas the western tile held at its east edge would answer 600. The two numbers are far enough apart to leave no doubt about which tile was used.

The runway blend deserves a sloping case too. The loop at the end of the flattening test only shows that the height does not fall from 450 m to 1200 m on one side. I replace the tile in that world with one that rises 1000 m from its west edge to its east edge, and look 825 m to either side of the runway, where the blend factor is one half. Each side should show half of the ground height under that very point. The runway lies at longitude −122.5, so the ground there is about 500 m above the field, and the two halves come out near 244.5 and 255.5. I also require the eastern one to exceed the western one by more than 10 m, so a blend that used the height at the centreline for both sides would fail.

For the airport without runways, the world keeps its field elevation of 0, and its origin is the documented default, 47.449, −122.309. With corners of 0, 1000, 500 and 1500 the height at local (0, 0) is 691 + 224.5 = 915.5. The check thus pins the full height of the sloping tile at the origin, where the flat tile only pins its single value.

Exact equality is not safe on a slope. Local positions are stored as 32-bit floats, and tens of kilometres from the origin they are a few millimetres apart. On these slopes that is a height error of well under a millimetre, and converting there and back adds rounding of its own. I allow 0.05 m, which is generous against rounding and still tiny against the differences that a wrong point or tile produces. On the centreline the height must still be exactly 0, since the flat band removes the terrain whatever its slope.

In the main test I check `terrain_elevation` next to `terrain_height`, because the corner heights are given as the field elevation plus an offset. A mistake in which of the two levels the tile is measured against then shows up in the same case. The program itself needs no change. All the expected numbers follow from the documented layout, the bilinear interpolation and the blend distances that the header states.

@@ -24,8 +24,9 @@
 
 constexpr double kR = 6378137.0;
 
-// A 1° tile over (47, −123) whose 2 × 2 raster holds one height everywhere.
-DsfTile flat_tile(float height_m, int south = 47, int west = -123) {
+// A 1° tile, over (47, −123) by default, whose 2 × 2 raster holds one height
+// per corner: row 0 along the south edge, column 0 along the west edge.
+DsfTile corner_tile(float sw_m, float se_m, float nw_m, float ne_m, int south = 47, int west = -123) {
     DsfTile t;
     t.south = south;
     t.north = south + 1;
@@ -34,9 +35,14 @@
     DsfRaster r;
     r.width = 2;
     r.height = 2;
-    r.samples.assign(4, height_m);
+    r.samples = {sw_m, se_m, nw_m, ne_m};
     t.raster = r;
     return t;
+}
+
+// The same tile with one height everywhere.
+DsfTile flat_tile(float height_m, int south = 47, int west = -123) {
+    return corner_tile(height_m, height_m, height_m, height_m, south, west);
 }
 
 // One runway due south from (47.46, −122.5), 45 m wide; field at 100 ft.
@@ -321,6 +327,18 @@
         EXPECT_GE(h, last) << d;
         last = h;
     }
+
+    // On ground rising 1000 m from the tile's west edge to its east edge the
+    // blend takes the height under the point: the runway's two sides differ.
+    const float field = w.field_elevation_m;
+    w.insert_tile(47, -123, corner_tile(field, field + 1000.0f, field, field + 1000.0f));
+    EXPECT_EQ(w.terrain_height(0.0f, mid_z), 0.0f);
+    for (const float x : {-825.0f, 825.0f}) {
+        SCOPED_TRACE(x);
+        const double ground = (w.local_to_geo(x, mid_z).lon + 123.0) * 1000.0;
+        EXPECT_NEAR(w.terrain_height(x, mid_z), ground * 0.5, 0.05);
+    }
+    EXPECT_GT(w.terrain_height(825.0f, mid_z), w.terrain_height(-825.0f, mid_z) + 10.0f);
 }
 
 TEST(SceneWorldTerrain, MissingTilesAndRasters) {
@@ -343,6 +361,35 @@
     // A point that is not a number finds no tile.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(w.terrain_height(nan, nan), 0.0f);
+}
+
+TEST(SceneWorldTerrain, SlopingTilesShowTheHeightUnderThePoint) {
+    // Above the field: 100 m at the south-west corner, rising 400 m per degree
+    // eastward and 200 m per degree northward, on into the eastern neighbour.
+    SceneWorld w = SceneWorld::build(one_runway_airport());
+    const float field = w.field_elevation_m;
+    w.insert_tile(47, -123, corner_tile(field + 100.0f, field + 500.0f, field + 300.0f, field + 700.0f));
+    w.insert_tile(47, -122, corner_tile(field + 500.0f, field + 900.0f, field + 700.0f, field + 1100.0f, 47, -122));
+    struct Case {
+        const char* what;
+        double lat, lon;
+        float expected;
+    };
+    const Case cases[] = {
+        {"towards the south-west corner", 47.1, -122.9, 160.0f},
+        {"towards the south-east corner", 47.1, -122.1, 480.0f},
+        {"towards the north-west corner", 47.9, -122.9, 320.0f},
+        {"towards the north-east corner", 47.9, -122.1, 640.0f},
+        {"middle of the west half", 47.5, -122.75, 300.0f},
+        // The first tile's east edge would give 600 here.
+        {"in the eastern neighbour", 47.5, -121.75, 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 p = w.geo_to_local(c.lat, c.lon);
+        EXPECT_NEAR(w.terrain_height(p.x, p.z), c.expected, 0.05f);
+        EXPECT_NEAR(w.terrain_elevation(p.x, p.z), c.expected + field, 0.05f);
+    }
 }
 
 TEST(SceneWorldTerrain, LowTileAndNoRunways) {
@@ -358,6 +405,10 @@
     SceneWorld open(bare);
     open.insert_tile(47, -123, flat_tile(25.0f));
     EXPECT_FLOAT_EQ(open.terrain_height(0.0f, 0.0f), 25.0f);
+    // On a slope the origin, 0.691° east and 0.449° north of the tile's
+    // south-west corner, shows its own height in full.
+    open.insert_tile(47, -123, corner_tile(0.0f, 1000.0f, 500.0f, 1500.0f));
+    EXPECT_NEAR(open.terrain_height(0.0f, 0.0f), 915.5f, 0.05f);
 }
 
 // ---------------------------------------------------------------------------
